The display detection tests leave much of the shared display state unproven. That a stored detection answers later calls is checked for the MDA alone. The capability tests discard what a repeated call returns, and nothing exercises EnsureDisplayState, which the text-screen routines rely on. GetVideoState is checked only as the machine powers on, so a fixed 80 columns would pass.

Please cover stored results, capability bits asked for first, and EnsureDisplayState on all the adapters in the table. Also check repeated capability results, more adapters in the row-count test, and video state after a mode change. Keep every existing expectation.

The detection writes its results into the Library, and the rest of the text-screen code reads them from there. A wrong stored value is therefore worse than one wrong return value, because it persists for the life of the program. The present tests check the first detection well, but they check much less of what happens afterwards, and that is the part I want to strengthen.

The clearest case is SecondCallTouchesNothing. It runs on an MDA, stores the code 1, changes the CRTC base byte and confirms that both detection calls still return 1 without spending cycles. On an MDA the full and the short detection agree anyway, so the test cannot show that the short call returns the stored code instead of an equal code of its own. An MCGA can show it: its full code lies above the 1..7 range of the short detection, which calls it 3.

DetectionOnEveryAdapter already supplies the adapter name, the full code, the segment and the capability bits for each adapter. I therefore move the repeat-call test onto that fixture and do not write a second loop with its own list. Each adapter becomes a separately named test, a failure points at one machine, and a row added to the table later is covered without further work.

The move must not weaken the MDA check. The new test writes 0xD4 when the expected segment is 0xB000 and 0xB4 otherwise, so the byte always changes to the other kind of CRTC. For the MDA, with segment 0xB000, that is exactly the 0xD4 written today, and the expected results are still 1, 1 and unchanged cycles. For the VGA, with segment 0xB800, the byte becomes 0xB4 and both calls must still return 7. A colour VGA with a monochrome CRTC reads as a VGA mono on a fresh detection, so a call that looked at the machine again would be caught.

EnsureDisplayState needs tests of its own. Its contract is to run the detection while TextVideoSegment is 0, and every text-screen routine starts with it. On each adapter I expect the segment from the table after the first call, then the same segment and the same cycle count after a second call. I do not assert which of the two detections it uses. Both must set the same segment, so the check holds either way and does not tie the tests to an internal choice.

The other half of that contract is that a segment already set is left alone. The table cannot show this, since a detection would only write the same value back. I use an MDA and put 0xB800 into TextVideoSegment by hand, which is the wrong segment for that adapter. If EnsureDisplayState ran a detection, the segment would become 0xB000 and DisplayTypeCode would no longer be 0. The test expects 0xB800, code 0 and no cycles spent.

GetDisplayCaps has a question of order. A program may ask for the capability bits before it asks for the adapter, so the bits must not depend on an earlier detection. The new table test starts with GetDisplayCaps on a fresh library, compares both the result and DisplayCapsMask with the expected bits, and then requires the full code from GetDisplayType. This also catches a capability query that leaves a short code behind, because the adapters above 7 would then report the wrong type.

CapsAreRecomputedWhileEmptyOnly has a smaller weakness: it compares cycles around the second call but ignores what that call returns. Suppose a repeated query on the VGA wrongly gave 0 without touching the machine. The present test would pass, since the cycle count has not moved. With the result compared to 0x20 it fails. On the MDA the recomputed result must again be 0. The cycle checks stay where they are and now measure a call whose answer is also verified.

The video state tests have a similar blind spot. GetVideoState is called on a machine that has just been built, apart from the altered row byte, and it is expected to give 80 columns. A routine that always answered 80 would satisfy that. On a VGA I therefore first confirm 80 columns, set mode 1 directly on the video device, and expect mode 1 with 40 columns. A constant 80 fails there, and so does a mode remembered from power-on. The size is still compared with the regen length in the BIOS data area, so I do not hard-code another number.

I set mode 1 through the machine because the library's own text-mode setters cover only modes 2 and 7. Those two deserve a check as well. At present the setter test looks at the video device but never asks GetVideoState what it sees afterwards. After SetBwTextMode I expect mode 2 and 80 columns, and after SetMonoTextMode on the Hercules I expect mode 7, 80 columns and 25 rows. This ties the setters to the query that programs use to read the result back.

The row-count test follows a rule with two conditions: an EGA or better, and a colour CRTC. Its four adapters give one positive case, the VGA. I add the plain EGA as a second positive case, so a rule that accepted only a VGA would fail. I add the Hercules and the monochrome VGA on the negative side. With 42 in the BIOS row byte, the EGA must give 43, while the monochrome VGA must ignore the byte and give 25. I leave the MCGA out, because whether it counts as an EGA or better here still has to be checked.

With three tests now reading the video state, repeating five output variables in each would be noise. A small VideoStateResult with a ReadVideoState helper holds them. Its members start at -1, as the local variables do today, so an output that is never written still fails its comparison. In the adapter loop I use SCOPED_TRACE in place of streaming the adapter name into some of the checks. The page, size and mode failures then name the adapter too, which they do not today.

I considered asserting that the short detection stores its own code for later calls. That is probably how it works, but neither the interface comment nor the existing checks state it, so I leave it out. I also avoid exact cycle counts, since only whether the clock moves matters here. The comment at the top of the file needs a matching update, because the table now drives several tests and some tests change the video mode.

All of this stays inside the test program, and no library behaviour changes. The existing expectations survive in the same or a broader form: the MDA repeat-call check becomes one row among all the adapters, and the four row cases keep their values. The points to confirm when the tests run are the new inferences, chiefly that mode 1 reaches GetVideoState as 40 columns and that the capability bits come out right on each adapter when they are asked for first.

@@ -1,8 +1,9 @@
 /*
  * Checks display detection and the video state calls against emulated machines, each set up with a
  * named adapter. A table-driven test compares the full and short detection codes, the capability
- * bits, the text segment and the retrace port for eleven adapters. The other tests change BIOS
- * data bytes before or between calls, or compare clock cycles to see whether a call went back to
+ * bits, the text segment and the retrace port for eleven adapters. More tests over the same table
+ * ask for the capability bits first, repeat calls, and use EnsureDisplayState. The other tests change
+ * BIOS data bytes or the video mode, or compare clock cycles to see whether a call went back to
  * the machine. Detection results are kept in the Library, so a case that needs a first detection
  * builds a new LibraryOnMachine.
  */
@@ -30,6 +31,18 @@
 };
 
 class DetectionOnEveryAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+// The five outputs of GetVideoState. No test expects -1, so an output left unwritten would fail
+// its check.
+struct VideoStateResult {
+  std::int16_t mode = -1, page = -1, size = -1, rows = -1, cols = -1;
+};
+
+VideoStateResult ReadVideoState(LibraryOnMachine& pc) {
+  VideoStateResult state;
+  GetVideoState(*pc.lib, state.mode, state.page, state.size, state.rows, state.cols);
+  return state;
+}
 
 TEST_P(DetectionOnEveryAdapter, FullShortAndCaps) {
   const AdapterCase& c = GetParam();
@@ -51,6 +64,39 @@
     // so the port is set for these too, where the full detection leaves it 0.
     EXPECT_EQ(pc.lib->RetracePort, c.short_code == 3 ? 0x3DA : 0);
   }
+}
+
+TEST_P(DetectionOnEveryAdapter, LaterCallsReturnTheStoredCode) {
+  const AdapterCase& c = GetParam();
+  LibraryOnMachine pc({{"adapter", c.adapter}});
+  ASSERT_EQ(GetDisplayType(*pc.lib), c.full);
+  // Unchanged cycles are the evidence that the later calls did no charged work on the machine.
+  const auto cycles = pc.machine->clock().cycles();
+  // Even a changed machine is not looked at again: the CRTC base becomes that of the other kind.
+  pc.machine->memory().Write8(0x40, pc::bda::kCrtcBase, c.segment == 0xB000 ? 0xD4 : 0xB4);
+  EXPECT_EQ(GetDisplayType(*pc.lib), c.full);
+  // The stored code answers here too, even for an MCGA, which the short detection itself calls 3.
+  EXPECT_EQ(GetDisplayTypeShort(*pc.lib), c.full);
+  EXPECT_EQ(pc.machine->clock().cycles(), cycles);
+}
+
+TEST_P(DetectionOnEveryAdapter, CapsWithoutAnEarlierDetection) {
+  const AdapterCase& c = GetParam();
+  LibraryOnMachine pc({{"adapter", c.adapter}});
+  EXPECT_EQ(GetDisplayCaps(*pc.lib), c.caps);
+  EXPECT_EQ(pc.lib->DisplayCapsMask, c.caps);
+  EXPECT_EQ(GetDisplayType(*pc.lib), c.full);
+}
+
+TEST_P(DetectionOnEveryAdapter, EnsureDisplayStateDetectsOnce) {
+  const AdapterCase& c = GetParam();
+  LibraryOnMachine pc({{"adapter", c.adapter}});
+  EnsureDisplayState(*pc.lib);
+  EXPECT_EQ(pc.lib->TextVideoSegment, c.segment);
+  const auto cycles = pc.machine->clock().cycles();
+  EnsureDisplayState(*pc.lib);
+  EXPECT_EQ(pc.lib->TextVideoSegment, c.segment);
+  EXPECT_EQ(pc.machine->clock().cycles(), cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +119,14 @@
       return name;
     });
 
-TEST(DisplayDetection, SecondCallTouchesNothing) {
+TEST(DisplayDetection, EnsureDisplayStateKeepsASegmentAlreadySet) {
   LibraryOnMachine pc({{"adapter", "mda"}});
-  ASSERT_EQ(GetDisplayType(*pc.lib), 1);
-  // Unchanged cycles are the evidence that the second call did no charged work on the machine.
+  // Detection on an MDA would give 0xB000, so this value shows whether one ran.
+  pc.lib->TextVideoSegment = 0xB800;
   const auto cycles = pc.machine->clock().cycles();
-  // Even a changed machine is not looked at again.
-  pc.machine->memory().Write8(0x40, pc::bda::kCrtcBase, 0xD4);
-  EXPECT_EQ(GetDisplayType(*pc.lib), 1);
-  EXPECT_EQ(GetDisplayTypeShort(*pc.lib), 1);
+  EnsureDisplayState(*pc.lib);
+  EXPECT_EQ(pc.lib->TextVideoSegment, 0xB800);
+  EXPECT_EQ(pc.lib->DisplayTypeCode, 0);
   EXPECT_EQ(pc.machine->clock().cycles(), cycles);
 }
 
@@ -106,13 +151,13 @@
   LibraryOnMachine mda({{"adapter", "mda"}});
   ASSERT_EQ(GetDisplayCaps(*mda.lib), 0);
   auto before = mda.machine->clock().cycles();
-  GetDisplayCaps(*mda.lib);
+  EXPECT_EQ(GetDisplayCaps(*mda.lib), 0);
   EXPECT_GT(mda.machine->clock().cycles(), before);
 
   LibraryOnMachine vga({{"adapter", "vga"}});
   ASSERT_EQ(GetDisplayCaps(*vga.lib), 0x20);
   before = vga.machine->clock().cycles();
-  GetDisplayCaps(*vga.lib);
+  EXPECT_EQ(GetDisplayCaps(*vga.lib), 0x20);
   EXPECT_EQ(vga.machine->clock().cycles(), before);
 }
 
@@ -121,31 +166,49 @@
     const char* adapter;
     std::int16_t rows;
   };
-  for (const Case& c : {Case{"cga", 25}, Case{"mda", 25}, Case{"ega-mono", 25}, Case{"vga", 43}}) {
+  for (const Case& c : {Case{"cga", 25}, Case{"mda", 25}, Case{"hercules", 25},
+                        Case{"ega-mono", 25}, Case{"vga-mono", 25}, Case{"ega", 43},
+                        Case{"vga", 43}}) {
+    SCOPED_TRACE(c.adapter);
     LibraryOnMachine pc({{"adapter", c.adapter}});
     // The BIOS keeps the number of rows less one, so 42 stands for 43 rows. The adapters expected
     // to give 25 must ignore this byte.
     pc.machine->memory().Write8(0x40, pc::bda::kRows, 42);
-    // None of the expected results is -1, so an output left unwritten would fail its check.
-    std::int16_t mode = -1, page = -1, size = -1, rows = -1, cols = -1;
-    GetVideoState(*pc.lib, mode, page, size, rows, cols);
-    EXPECT_EQ(rows, c.rows) << c.adapter;
-    EXPECT_EQ(cols, 80) << c.adapter;
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(size, pc.machine->memory().Read16(0x40, pc::bda::kRegenLength));
-    EXPECT_EQ(mode, pc.machine->memory().Read8(0x40, pc::bda::kVideoMode));
+    const VideoStateResult state = ReadVideoState(pc);
+    EXPECT_EQ(state.rows, c.rows);
+    EXPECT_EQ(state.cols, 80);
+    EXPECT_EQ(state.page, 0);
+    EXPECT_EQ(state.size, pc.machine->memory().Read16(0x40, pc::bda::kRegenLength));
+    EXPECT_EQ(state.mode, pc.machine->memory().Read8(0x40, pc::bda::kVideoMode));
   }
+}
+
+TEST(VideoState, FollowsAChangeToFortyColumns) {
+  LibraryOnMachine pc({{"adapter", "vga"}});
+  ASSERT_EQ(ReadVideoState(pc).cols, 80);
+  pc.machine->video().SetMode(1);  // text, 40 columns
+  const VideoStateResult state = ReadVideoState(pc);
+  EXPECT_EQ(state.mode, 1);
+  EXPECT_EQ(state.cols, 40);
+  EXPECT_EQ(state.size, pc.machine->memory().Read16(0x40, pc::bda::kRegenLength));
 }
 
 TEST(VideoState, TextModeSettersAndHerculesBios) {
   LibraryOnMachine vga({{"adapter", "vga"}});
   SetBwTextMode(*vga.lib);
   EXPECT_EQ(vga.machine->video().mode().mode, 2);
+  const VideoStateResult bw = ReadVideoState(vga);
+  EXPECT_EQ(bw.mode, 2);
+  EXPECT_EQ(bw.cols, 80);
   EXPECT_EQ(HerculesBiosPresent(*vga.lib), 0);
 
   LibraryOnMachine herc({{"adapter", "hercules"}});
   SetMonoTextMode(*herc.lib);
   EXPECT_EQ(herc.machine->video().mode().mode, 7);
+  const VideoStateResult mono = ReadVideoState(herc);
+  EXPECT_EQ(mono.mode, 7);
+  EXPECT_EQ(mono.cols, 80);
+  EXPECT_EQ(mono.rows, 25);
   EXPECT_EQ(HerculesBiosPresent(*herc.lib), -1);
   // The same card without its driver: the answer depends on the driver, not on the adapter.
   LibraryOnMachine bare({{"adapter", "hercules"}, {"hercules_driver", "0"}});
